The title tests try only one file name that is not plain ASCII, and only without its path. Extend them to show that characters missing from code page 437 appear as one "?" each, that names are converted correctly before any title is built, and that the title width counts displayed characters rather than UTF-8 bytes. Otherwise a mistake there could give garbled or needlessly shortened titles.

The table in NamesClipboardUntitledAndFiles has one entry for a name outside ASCII: an "été.txt" under /tmp, with maxSize 31 and withPath false. It shows that the UTF-8 bytes come out as code page 437 text, but the bare name is far shorter than 31, so the width plays no part. No character in that entry is missing from the code page either, so the replacement by "?" is not exercised there.

Both gaps concern promises the program already makes. PathForDisplay is declared to turn UTF-8 into code page 437 and to show characters the code page lacks as "?", while ShortenPath takes a path that is already in code page 437. DocTitleText therefore has to convert first and shorten afterwards. It probably does so, and the new checks should pass without any change to the program. If the order were reversed, each é would count as two characters, and a path that fits the frame would lose directories for no reason.

I want to test PathForDisplay on its own as well as through DocTitleText. A failure in the direct test points at the conversion, and a failure in the title table alone points at how the title is put together. Relying on the title table for everything would blur that difference. The function comes from short_path.h, which has no dependency on a window, so a small table in the style of the neighbouring tests is enough. It holds an ASCII path that must stay unchanged, the accented path, and two names with Japanese characters.

For the width, the useful input is /home/u/teksten/été.txt. It has 23 displayed characters but takes 25 bytes in UTF-8. With maxSize 23 and withPath true the whole path must come back; code that measured bytes would find it too long and return /../u/teksten/été.txt. With maxSize 22 the path really is too long, and /../u/teksten/été.txt, which has 21 displayed characters, is the longest form that fits. That same form takes 23 bytes, so counting bytes would wrongly drop the u directory too. The two widths together pin down the limit from both sides.

For missing characters, the count matters as much as the symbol. Each of the Japanese characters takes three bytes, so a name with one of them before .txt must give "?.txt" and a name with two must give "??.txt". One question mark per byte would give three and six instead, and that would also upset the width. One such name goes through DocTitleText too, with withPath false, to show that the replacement reaches the title. I write these inputs as byte escapes, as the present entry does, so that the encoding under test is explicit, and I keep the expected accented texts in the _cp form. The existing entries keep their inputs and expectations.

@@ -55,6 +55,26 @@
   }
 }
 
+TEST(PathForDisplay, ConvertsUtf8ToCodePage437) {
+  struct Case {
+    const char* fileName;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // ASCII is the same in both encodings.
+      {"/home/u/notes.txt", "/home/u/notes.txt"},
+      // The two bytes of each é become one character.
+      {"/tmp/\xC3\xA9t\xC3\xA9.txt", std::string("/tmp/été.txt"_cp)},
+      // Characters the code page lacks: one "?" for each character, not for each of its 3 bytes.
+      {"\xE6\x97\xA5.txt", "?.txt"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "??.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(PathForDisplay(c.fileName), c.expected);
+  }
+}
+
 TEST(DocTitleText, NamesClipboardUntitledAndFiles) {
   struct Case {
     const char* fileName;
@@ -75,6 +95,12 @@
       {"/home/u/teksten/notes.txt", false, 21, true, "/../teksten/notes.txt"},
       // UTF-8 names are shown in code page 437.
       {"/tmp/\xC3\xA9t\xC3\xA9.txt", false, 31, false, std::string("été.txt"_cp)},
+      {"/tmp/\xE6\x97\xA5.txt", false, 31, false, "?.txt"},
+      // The width counts the characters shown: this path has 23 of them, in 25 bytes of UTF-8.
+      {"/home/u/teksten/\xC3\xA9t\xC3\xA9.txt", false, 23, true,
+       std::string("/home/u/teksten/été.txt"_cp)},
+      {"/home/u/teksten/\xC3\xA9t\xC3\xA9.txt", false, 22, true,
+       std::string("/../u/teksten/été.txt"_cp)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
